The fake window in the Unit dialog tests fills only the description, address, notes and port when a record is shown. The unit ID, password, phone, postal fields and the option check boxes have no controls there, so a model that mixes up two of them, or leaves an old value behind when the record changes, goes unnoticed. Please let the fake stand for every control of the record. The tests should follow those values through entry, moving between records, Update and leaving without Update. A refused address should also be shown to be correctable on the spot.

The fake view's ShowRecord keeps a copy of the record in m_Shown, but it passes only three texts through Set: Desc, Address and Notes. The port is compared and reported separately. UnitField names eleven text fields, so eight of them have no control in the fake. The model may receive or show a wrong value in any of those eight, and nothing on the fake's side reacts.

The three options are in a similar position. They arrive in m_Shown, but the fake keeps no state for a check box. A click is simulated by calling OnOptionClicked on the model directly, as the test of the edited unit does for Watch. The port has the same shortcut, because OnPortChanged(8080) is called on the model while m_nPort in the view stays at 80.

That port shortcut makes the fake less faithful than it claims to be. Suppose unit 1 has port 80 and a test enters 8080 past the view. When a record with port 80 is shown next, the comparison in ShowRecord is 80 against 80, so no report is sent. A real window holds 8080 at that moment and reports the change to 80. If the entry goes through the view, m_nPort becomes 8080 and the later report happens as it should.

The core of the change is therefore one table that pairs each UnitField with its UnitInfo member, and a second one for the three options. ShowRecord loops over the first table and calls Set for each row. I prefer this to writing eight more Set calls, because the same pairing is needed three more times: to enter a record, to read the screen back and to compare two records. Four hand-written lists could drift apart, and a slip in one of them would look like a model fault.

The check boxes need a decision about reports. The interface describes controls that report when their content changes, but the model's entry point for options is named after a click, and the fake sends nothing for them today. I keep it silent: showing a record sets the ticks, and only a click tells the model. This way the existing tests see the same option calls as before.

The wider text loop also has to leave the existing tests alone. Set returns at once when the stored text equals the new one, and a field that has not been seen counts as empty. The fixture's units carry only a description, an address and an index, so the eight new fields are empty on both sides and produce no extra reports there. Additional reports arise only in tests that fill those fields.

For test data I want every text to be different within a record and between records. FilledRecord builds each text from a tag and the number of the field, so with tag "A" the phone is "A4" and the city is "A6". If the model stored the city in the phone member, the comparison would show "A6" where "A4" is expected. The address and port are passed in separately, because the address has to be unique among the units and should look like a real one.

The first new case enters a complete new unit and follows it through the record, the working list and the book. It uses "G" texts, address 10.7.7.7, port 8001 and the Connect option switched off. The existing unit U0 is compared with its earlier state as well, so a value that leaks into the neighbouring record is caught. The comparison leaves out uniqueIden, since no control shows it and the model assigns it at commit.

The second case walks over two filled units without editing them. With the present ShowRecord, moving from the "A" record to the "B" record changes three texts in the fake and says nothing about the phone. With the new one, the phone control goes from "A4" to "B4" and reports it, and the screen must match the record at each stop. After the walk the working list must still equal the book, which shows that the model takes its own values back unchanged.

That walk also opens a new record after a filled one, which is where leftovers are most likely. I expect the screen to match a default UnitInfo: empty texts, port 80 and three ticks. The model's implementation still has to be checked on this point, but the struct's defaults and its comment that the index is -1 until commit make it very probable. Going back from the untouched record must not raise a box.

The options get a short case of their own. Each box is switched off and on again while all three members are read, so a swapped pair cannot hide. With Connect off, the expected values are 1, 0 and 1 for Watch, Connect and Alarm. The filled records alone would not establish this for each box, because each of them switches off one option at most.

Two cases concern when the values arrive in the book. One edits two units, returns to the first and requires that the book is unchanged and the hook log is empty until OnUpdate succeeds. After that both edits are in place, and the third unit is as it was. The other leaves without Update and passes false to FinishRecordEditor, which is documented to save only after Update. There the units, the site's links and the file's bytes must stay the same, and no channel may be reopened.

The duplicate-address test currently stops once the refusal is established. I extend it with the natural next step: the refused address and port 8080 are still in the controls, the administrator types 10.0.0.7, and OnFirst then goes to index 0 without a box. The working list must hold the new address together with the port entered before the refusal. This pins down that a refusal costs the administrator nothing that was already typed.

Failure output matters with loops like these, because a bare mismatch inside a helper says little. The comparison therefore takes a short description of the step, puts it into a SCOPED_TRACE and prints the number of the control. The file comment also needs a small correction, since FinishRecordEditor is now exercised both with and without an accepted dialog. Nothing outside the tests has to change, because the tables rely only on members that UnitInfo already has.

@@ -3,7 +3,9 @@
  * that depends on the unit. Moving between records checks and commits the one on screen to a
  * working list, and OnUpdate carries that list into the book, its site links, the connection tree
  * and the permission rows. The closing tests hand the result to FinishRecordEditor, which saves
- * and, when channels were closed, opens them again. The hook log shows the order of these steps.
+ * after Update and, when channels were closed, opens them again. The hook log shows the order of
+ * these steps. The fake holds every control of the record, so a value that lands in the wrong
+ * field or stays behind from another record shows up as a difference.
  */
 #include <map>
 
@@ -13,6 +15,56 @@
 #include "tests/addressbook/EditorFixture.h"
 
 namespace {
+// Each text control with the member of the record it shows, in the order of UnitField.
+struct TextControl {
+    UnitField field;
+    std::string UnitInfo::*member;
+};
+constexpr TextControl TEXT_CONTROLS[] = {
+    {UnitField::Desc, &UnitInfo::unitDesc},
+    {UnitField::Address, &UnitInfo::address},
+    {UnitField::UnitId, &UnitInfo::unitId},
+    {UnitField::Password, &UnitInfo::unitPassword},
+    {UnitField::Phone, &UnitInfo::phone},
+    {UnitField::Street, &UnitInfo::street},
+    {UnitField::City, &UnitInfo::city},
+    {UnitField::State, &UnitInfo::state},
+    {UnitField::Zip, &UnitInfo::zip},
+    {UnitField::Country, &UnitInfo::country},
+    {UnitField::Notes, &UnitInfo::notes},
+};
+
+// The same for the check boxes.
+struct OptionBox {
+    UnitOption option;
+    int32_t UnitInfo::*member;
+};
+constexpr OptionBox OPTION_BOXES[] = {
+    {UnitOption::Watch, &UnitInfo::watchOption},
+    {UnitOption::Connect, &UnitInfo::connectOption},
+    {UnitOption::Alarm, &UnitInfo::alarmOption},
+};
+
+// A record whose texts all differ: with the tag "A" the phone is "A4" and the city "A6". Two
+// fields that are mixed up therefore never look right by chance.
+UnitInfo FilledRecord(const std::string& tag, const std::string& address, int port) {
+    UnitInfo rec;
+    for (const TextControl& c : TEXT_CONTROLS) rec.*c.member = tag + std::to_string(static_cast<int>(c.field));
+    rec.address = address;
+    rec.port = port;
+    return rec;
+}
+
+// Compares everything a control stands for. The unit index is left out, as no control shows it.
+void ExpectSameControls(const UnitInfo& actual, const UnitInfo& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (const TextControl& c : TEXT_CONTROLS)
+        EXPECT_EQ(actual.*c.member, expected.*c.member) << "text control " << static_cast<int>(c.field);
+    EXPECT_EQ(actual.port, expected.port);
+    for (const OptionBox& b : OPTION_BOXES)
+        EXPECT_EQ(actual.*b.member, expected.*b.member) << "option box " << static_cast<int>(b.option);
+}
+
 // Behaves like the window: a control reports a change only when its content
 // changes (bReports false: never, like a window that misses programmatic changes).
 class CFakeUnitView : public IUnitDlgView {
@@ -21,9 +73,9 @@
     // values come back while it shows a record.
     void ShowRecord(const UnitInfo& rec) override {
         m_Shown = rec;
-        Set(UnitField::Desc, rec.unitDesc);
-        Set(UnitField::Address, rec.address);
-        Set(UnitField::Notes, rec.notes);
+        for (const TextControl& c : TEXT_CONTROLS) Set(c.field, rec.*c.member);
+        // Ticks are set without a report: the model hears of an option only when it is clicked.
+        for (const OptionBox& b : OPTION_BOXES) m_Checked[b.option] = rec.*b.member != 0;
         if (m_nPort != rec.port && m_bReports) m_pModel->OnPortChanged(rec.port);
         m_nPort = rec.port;
     }
@@ -32,6 +84,30 @@
     void EnablePrev(bool b) override { m_bPrev = b; }
     void EnableNextNew(bool b) override { m_bNextNew = b; }
 
+    // The record as the controls show it at the moment.
+    UnitInfo Screen() {
+        UnitInfo rec;
+        for (const TextControl& c : TEXT_CONTROLS) rec.*c.member = m_Texts[c.field];
+        rec.port = m_nPort;
+        for (const OptionBox& b : OPTION_BOXES) rec.*b.member = m_Checked[b.option] ? 1 : 0;
+        return rec;
+    }
+
+    // The administrator fills in the whole window.
+    void Enter(const UnitInfo& rec) {
+        for (const TextControl& c : TEXT_CONTROLS) Type(c.field, rec.*c.member);
+        TypePort(rec.port);
+        for (const OptionBox& b : OPTION_BOXES) Click(b.option, rec.*b.member != 0);
+    }
+    // The control keeps the number, so showing another port later is a change again.
+    void TypePort(int port) {
+        m_nPort = port;
+        m_pModel->OnPortChanged(port);
+    }
+    void Click(UnitOption o, bool bChecked) {
+        m_Checked[o] = bChecked;
+        m_pModel->OnOptionClicked(o, bChecked);
+    }
     // The administrator types into a field.
     void Type(UnitField f, const std::string& text) {
         m_Texts[f] = text;
@@ -42,6 +118,7 @@
     bool m_bReports = true;
     UnitInfo m_Shown;
     std::map<UnitField, std::string> m_Texts;
+    std::map<UnitOption, bool> m_Checked;
     int m_nPort = 0;
     int m_nNumber = 0, m_nTotal = 0;
     // Both start as true, so a test that finds them false knows the model switched them off.
@@ -80,7 +157,7 @@
     auto m = Open(1);
     m_View.Type(UnitField::Address, "10.0.0.0");
     // The port differs from that of the other unit, 80, and the address is refused all the same.
-    m->OnPortChanged(8080);
+    m_View.TypePort(8080);
     m->OnFirst();
     ASSERT_EQ(m_Prompts.m_Shown.size(), 1u);
     EXPECT_EQ(m_Prompts.m_Shown[0].id, IDS_ADDRESS_ALREADY_ADDED);
@@ -92,6 +169,17 @@
     EXPECT_EQ(Book().m_UnitRecArray[1].address, "10.0.0.1");
     // The refusal comes before any channel is closed or tree rebuilt.
     EXPECT_TRUE(m_Hooks.m_Log.empty());
+    // The refused values are still in the controls. A free address lets the move go on, and the
+    // port typed before the refusal is kept.
+    EXPECT_EQ(m_View.Screen().address, "10.0.0.0");
+    EXPECT_EQ(m_View.Screen().port, 8080);
+    m_Prompts.Clear();
+    m_View.Type(UnitField::Address, "10.0.0.7");
+    m->OnFirst();
+    EXPECT_TRUE(m_Prompts.m_Shown.empty());
+    EXPECT_EQ(m->CurrentIndex(), 0);
+    EXPECT_EQ(m->Working()[1].address, "10.0.0.7");
+    EXPECT_EQ(m->Working()[1].port, 8080);
 }
 
 TEST_F(UnitDlgModelTest, ValidationAndTheNewRecordOnTheWayBack) {
@@ -127,6 +215,26 @@
     EXPECT_EQ(m_View.m_Shown.unitDesc, "U0");
 }
 
+TEST_F(UnitDlgModelTest, EveryControlOfANewUnitReachesTheBook) {
+    AddUnits(1);
+    const UnitInfo u0 = Book().m_UnitRecArray[0];
+    auto m = Open();
+    m->OnNew();
+    UnitInfo gate = FilledRecord("G", "10.7.7.7", 8001);
+    gate.connectOption = 0;
+    m_View.Enter(gate);
+    ExpectSameControls(m->Record(), gate, "entered");
+    m->OnPrev();
+    ASSERT_TRUE(m_Prompts.m_Shown.empty());
+    ASSERT_EQ(m->Working().size(), 2u);
+    ExpectSameControls(m->Working()[1], gate, "committed");
+    ASSERT_TRUE(m->OnUpdate());
+    ASSERT_EQ(Book().m_UnitRecArray.size(), 2u);
+    ExpectSameControls(Book().m_UnitRecArray[1], gate, "written");
+    // Nothing of the new unit leaks into the one shown after it.
+    ExpectSameControls(Book().m_UnitRecArray[0], u0, "neighbour");
+}
+
 TEST_F(UnitDlgModelTest, AnAddedUnitKeepsItsIndexAndAReplacementGetsAFreshOne) {
     AddUnits(2);
     auto m = Open();
@@ -189,8 +297,8 @@
     auto m = Open(1);
     m_View.Type(UnitField::Desc, "Door");
     m_View.Type(UnitField::Address, "10.0.5.5");
-    m->OnPortChanged(8080);
-    m->OnOptionClicked(UnitOption::Watch, false);
+    m_View.TypePort(8080);
+    m_View.Click(UnitOption::Watch, false);
     ASSERT_TRUE(m->OnUpdate());
     // The links and tree entries are looked up after the update, so they show the written values.
     const SiteInfo& s = Book().m_SiteRecArray[0];
@@ -207,6 +315,69 @@
     EXPECT_EQ(m_Hooks.m_Log, (std::vector<std::string>{"close watch", "playback tree", "live tree"}));
 }
 
+TEST_F(UnitDlgModelTest, MovingShowsEachRecordInEveryControlAndEditsNothing) {
+    AddUnits(2);
+    UnitInfo a = FilledRecord("A", "10.0.1.1", 8001);
+    a.uniqueIden = 0;
+    a.alarmOption = 0;
+    UnitInfo b = FilledRecord("B", "10.0.1.2", 8002);
+    b.uniqueIden = 1;
+    b.watchOption = 0;
+    Book().m_UnitRecArray = {a, b};
+    auto m = Open();
+    ExpectSameControls(m_View.Screen(), a, "opened");
+    m->OnNext();
+    ExpectSameControls(m_View.Screen(), b, "next");
+    m->OnPrev();
+    ExpectSameControls(m_View.Screen(), a, "previous");
+    m->OnLast();
+    ExpectSameControls(m_View.Screen(), b, "last");
+    m->OnFirst();
+    ExpectSameControls(m_View.Screen(), a, "first");
+    // A new record starts from the defaults, with nothing left from the filled one before it.
+    m->OnNew();
+    ExpectSameControls(m_View.Screen(), UnitInfo(), "new");
+    m->OnPrev();
+    ExpectSameControls(m_View.Screen(), b, "back from new");
+    EXPECT_TRUE(m_Prompts.m_Shown.empty());
+    // The model heard its own values come back at every step and must have kept them as they were.
+    EXPECT_TRUE(m->Working() == Book().m_UnitRecArray);
+}
+
+TEST_F(UnitDlgModelTest, EachOptionBoxChangesItsOwnOption) {
+    AddUnits(1);
+    auto m = Open();
+    for (const OptionBox& clicked : OPTION_BOXES) {
+        SCOPED_TRACE(static_cast<int>(clicked.option));
+        m_View.Click(clicked.option, false);
+        for (const OptionBox& b : OPTION_BOXES)
+            EXPECT_EQ(m->Record().*b.member, b.option == clicked.option ? 0 : 1);
+        m_View.Click(clicked.option, true);
+        EXPECT_EQ(m->Record().*clicked.member, 1);
+    }
+}
+
+TEST_F(UnitDlgModelTest, EditsOfSeveralUnitsWaitForUpdate) {
+    AddUnits(3);
+    const std::vector<UnitInfo> before = Book().m_UnitRecArray;
+    const UnitInfo first = FilledRecord("F", "10.0.2.1", 8001);
+    const UnitInfo second = FilledRecord("S", "10.0.2.2", 8002);
+    auto m = Open();
+    m_View.Enter(first);
+    m->OnNext();
+    m_View.Enter(second);
+    m->OnFirst();
+    // The edit comes back from the working list, while the book still has the old units.
+    ExpectSameControls(m_View.Screen(), first, "shown again");
+    EXPECT_TRUE(Book().m_UnitRecArray == before);
+    EXPECT_TRUE(m_Hooks.m_Log.empty());
+    ASSERT_TRUE(m->OnUpdate());
+    ASSERT_EQ(Book().m_UnitRecArray.size(), 3u);
+    ExpectSameControls(Book().m_UnitRecArray[0], first, "first written");
+    ExpectSameControls(Book().m_UnitRecArray[1], second, "second written");
+    EXPECT_TRUE(Book().m_UnitRecArray[2] == before[2]);
+}
+
 TEST_F(UnitDlgModelTest, DeletingTheLastUnitOfASiteRemovesTheSiteAndMovesTheLaterPermissionRows) {
     AddUnits(3);
     AddUsers(2);
@@ -243,6 +414,24 @@
     EXPECT_EQ(std::count(m_Hooks.m_Log.begin(), m_Hooks.m_Log.end(), "rewatch"), 0);
 }
 
+TEST_F(UnitDlgModelTest, LeavingWithoutUpdateKeepsTheBookAndItsFile) {
+    AddUnits(2);
+    AddSite("S", {0, 1});
+    const std::vector<UnitInfo> before = Book().m_UnitRecArray;
+    const std::vector<uint8_t> file = FileBytes(Book().AddressBookPath("admin"));
+    auto m = Open();
+    m_View.Enter(FilledRecord("X", "10.0.4.4", 8004));
+    m->OnNext();
+    // The edit is committed, but only to the working list.
+    EXPECT_EQ(m->Working()[0].address, "10.0.4.4");
+    EXPECT_FALSE(m->ChannelsClosed());
+    FinishRecordEditor(Book(), false, m->ChannelsClosed());
+    EXPECT_TRUE(Book().m_UnitRecArray == before);
+    EXPECT_EQ(Book().m_SiteRecArray[0].unitAddresses, (std::vector<std::string>{"10.0.0.0", "10.0.0.1"}));
+    EXPECT_EQ(FileBytes(Book().AddressBookPath("admin")), file);
+    EXPECT_EQ(std::count(m_Hooks.m_Log.begin(), m_Hooks.m_Log.end(), "rewatch"), 0);
+}
+
 TEST_F(UnitDlgModelTest, ClosedChannelsAreOpenedAgainAfterTheTreeFollowsTheBook) {
     AddUnits(1);
     AddSite("S", {0});
